The console accepts commands only when the player types their names in full. Many names are long, and Tab does nothing in the field. Please make Tab complete the command name that ends at the cursor, after either opening slash. A single match should be finished, with a blank after it if the command accepts text there. Several matches should be extended as far as they agree, and when nothing can be added, their names should appear as messages. Chat lines and arguments must stay untouched by Tab, and ordinary typing must work as before.

The `commands` table already holds the name of every console command, but the player gets no help from it while typing. In `console_key`, Tab would arrive as code 9, in line with 8 for backspace and 127 for delete. No branch takes that code: it is neither 8 nor 127, and the typing branch starts at 32. The key is therefore free, and giving it a meaning takes nothing away from anybody.

The need follows from the names themselves. A player who wants `reportstutter` has to type thirteen letters correctly after the slash, and a single wrong letter gives a text that is not the command. The table is the one authoritative list of names, so completion should read it directly. A second list of names kept for completion would sooner or later drift away from the first.

I consider a help command that prints the names, but it would add an entry to the table and still leave the player to type the chosen name in full. Completion helps with both remembering and typing, because pressing Tab after a bare slash can list everything. It also leaves the set of accepted commands alone, so what `console_execute` accepts does not change.

Another option is to cycle through the candidates on repeated Tab presses. That needs a remembered starting text, which every other key, the history and `console_reset` would have to invalidate. Extending the name by the letters all candidates share needs no state: each press depends only on the field and the cursor. That is the simpler behaviour to reason about, and it is familiar from shells.

The search goes once through the table and compares the first `n` characters of each name with the typed text. The first match sets the shared length to its whole name, and each further match can only shorten it. The comparison may start at `n`, because every matching name agrees up to there. A name shorter than the current shared length stops the loop at its terminator, which differs from the letter in the first name.

The blank after a finished name depends on the entry's `match` kind. An `EXACT` entry must be the whole text, so a blank added behind its name would break the command that Tab has just completed. `PREFIX` and `WORD` entries accept text after the name, and for those a blank is the natural next character. A few of them may ignore their arguments, but the blank is still harmless to the match. Since `match` now decides this as well, the comment on `Command` has to say so.

Take `/rep` with the cursor at the end, position 4. Today Tab leaves the field at `/rep`. With completion, `n` is 3 and `reportstutter` is the only name that begins with those letters, so `ortstutter` goes in. The entry is a `WORD`, so a blank follows. The field then reads `/reportstutter `, fifteen characters long, with the cursor at 15, ready for the number of seconds.

Take `/re` next. `reportstutter` and `restart` both begin with it and differ at the third letter, so the shared length is 2 and nothing can be added. Today the key is silent here too. With completion the field stays `/re`, and the matching names appear in the message area in table order. One more letter and another Tab, for example `/res`, gives `/restart ` with its blank.

I want the list to appear only when Tab cannot extend the name. Printing it on every ambiguous press would fill the message area while the player is still making progress, and that area also carries chat. Several names go on one message line, up to `CONSOLE_LINE_MAX` characters, so that a bare slash gives a handful of lines and not one per command. A name that would overrun the line starts the next one, so no name is cut.

The position of the cursor needs a strict rule. The name runs from the slash to the first blank, and completion applies only when the cursor stands exactly at its end. In `/restart` with the cursor after `/re`, inserting letters would produce a broken word, so Tab does nothing there. In `/reportstutter 2` with the cursor in the argument, it does nothing either. A line without an opening slash or backslash is chat and is left alone, as is a cursor that stands before the slash.

A name can also be completed in front of arguments that are already there. In `/rep 2` with the cursor after `rep`, the missing letters go in before the blank, and no second blank is added because the character at the cursor already is one. The cursor then stands directly behind the name. This also means that the extra blank is only ever put at the very end of the field.

Inserting text at the cursor is what the typing branch does today for one character: it moves the tail with its terminator one place right and stores the character. Completion needs the same operation for several characters, so I prefer one helper that serves both. For one character, its check that `len + n` does not exceed `CONSOLE_LINE_MAX` is the same condition as the present `len < CONSOLE_LINE_MAX`, so typing behaves as before, including at 119 characters. When a completion does not fit before a long tail, the helper leaves the whole field unchanged and does not insert half a name.

`console_key` clamps the cursor to the length of the field before any editing, so completion can rely on a valid position. The routing layer hands pressed keys to `console_key` by code. Tab probably reaches it that way, but whether another layer claims the key first while the field is open still has to be checked. The signature and `ConsoleKeys` stay as they are, so existing callers compile unchanged.

Tests should pin down the two examples above, including the cursor position and the blank. They should also check that `/savetrackin` completes to `/savetrackinfo` without a blank, since that entry is `EXACT`, and that a backslash works like a slash. Chat text, a cursor inside the name and a cursor in the arguments should each leave the field unchanged. Finally, a test should type characters in the middle of a line and into a full field, because that path now goes through the shared helper.

@@ -47,8 +47,8 @@
 
 enum Match { EXACT, PREFIX, WORD };
 
-// One entry of the commands table; match decides how match() compares the name and where the
-// argument text begins.
+// One entry of the commands table; match decides how match() compares the name, where the
+// argument text begins, and whether Tab puts a blank after the completed name.
 struct Command {
     const char* name;
     Match match;
@@ -444,6 +444,46 @@
     {"restart", WORD, restart_command},
 };
 
+// The commands whose names begin with a typed text.
+struct Completion {
+    const Command* first;   // the first of them in the table, nullptr when there is none
+    int count;
+    size_t shared;          // length of the beginning that all their names share
+};
+
+static Completion find_completion(const char* typed, size_t n) {
+    Completion found = {nullptr, 0, 0};
+    for (const Command& c : commands) {
+        if (strncmp(c.name, typed, n)) continue;
+        if (!found.first) {
+            found.first = &c;
+            found.shared = strlen(c.name);
+        }
+        // The names agree in their first n characters, so the comparison starts after those.
+        size_t same = n;
+        while (same < found.shared && c.name[same] == found.first->name[same]) same++;
+        found.shared = same;
+        found.count++;
+    }
+    return found;
+}
+
+// Shows the names that begin with the typed text, in table order, as many to a message line as
+// fit in CONSOLE_LINE_MAX characters.
+static void list_completions(const char* typed, size_t n) {
+    char line[CONSOLE_LINE_MAX + 1] = "";
+    size_t used = 0;
+    for (const Command& c : commands) {
+        if (strncmp(c.name, typed, n)) continue;
+        if (used > 0 && used + 1 + strlen(c.name) > CONSOLE_LINE_MAX) {
+            show_message("%s", line);
+            used = 0;
+        }
+        used += (size_t)snprintf(line + used, sizeof line - used, "%s%s", used > 0 ? " " : "", c.name);
+    }
+    if (used > 0) show_message("%s", line);
+}
+
 // The arguments of `text` when it calls `c`, nullptr when it does not.
 static const char* match(const Command& c, const char* text) {
     size_t n = strlen(c.name);
@@ -491,6 +531,18 @@
 
 // --- the field -----------------------------------------------------------------------
 
+// Inserts n characters at the cursor and moves the cursor behind them; the field stays as it is
+// when they do not all fit.
+static void insert_text(const char* added, size_t n) {
+    size_t len = strlen(console.field);
+    if (len + n > CONSOLE_LINE_MAX) return;
+    char* at = console.field + console.cursor;
+    // Opens a gap at the cursor by moving the tail, terminator included, n places right.
+    memmove(at + n, at, len - (size_t)console.cursor + 1);
+    memcpy(at, added, n);
+    console.cursor += (int)n;
+}
+
 // Keeps the field in the slot being browsed and shows another.
 static void browse_to(int slot) {
     // The slot being left keeps whatever is in the field, so browsing back to slot 0 brings back
@@ -514,6 +566,27 @@
     console.history[0][0] = console.field[0] = 0;
     console.cursor = 0;
     console.browse = 0;
+}
+
+// Tab: completes the command name that ends at the cursor as far as the matching names agree, or
+// lists those names when there is nothing to add.
+static void complete_command() {
+    const char* text = console.field;
+    if (console.cursor < 1 || (text[0] != '/' && text[0] != '\\')) return;
+    const char* name = text + 1;
+    size_t n = (size_t)console.cursor - 1;
+    // The name runs to the first blank; a cursor inside it or in the arguments completes nothing.
+    if (strcspn(name, " ") != n) return;
+    Completion found = find_completion(name, n);
+    if (found.count == 0) return;
+    if (found.count > 1 && found.shared == n) {
+        list_completions(name, n);
+        return;
+    }
+    insert_text(found.first->name + n, found.shared - n);
+    // An EXACT command must be the whole text, so a blank after its name would spoil it.
+    if (found.count == 1 && found.first->match != EXACT && text[console.cursor] != ' ')
+        insert_text(" ", 1);
 }
 
 void console_key(int code, const ConsoleKeys* k) {
@@ -540,6 +613,8 @@
         if (console.cursor > 0) console.cursor--;
     } else if (code == k->right) {
         if (console.cursor < len) console.cursor++;
+    } else if (code == 9) {
+        complete_command();
     } else if (code == 8) {
         if (console.cursor > 0) {
             // Moves the tail, terminator included, one place left over the character before the
@@ -551,9 +626,9 @@
         // len - cursor bytes already include the terminator, since the deleted character itself is
         // not copied.
         if (console.cursor < len) memmove(text + console.cursor, text + console.cursor + 1, (size_t)(len - console.cursor));
-    } else if (code >= 32 && code < 127 && len < CONSOLE_LINE_MAX) {
-        // Opens a gap at the cursor by moving the tail, terminator included, one place right.
-        memmove(text + console.cursor + 1, text + console.cursor, (size_t)(len - console.cursor + 1));
-        text[console.cursor++] = (char)code;
-    }
-}
+    } else if (code >= 32 && code < 127) {
+        // A full field takes no more characters; insert_text() leaves it alone.
+        char typed = (char)code;
+        insert_text(&typed, 1);
+    }
+}
